The deletion tests of the temporary-files page only ever tick the second row. Nothing shows that the recent-documents group can be emptied, alone or together with the temporary folder. After a deletion by the shell, nothing checks that the page has read its sizes and ticks again. No test uses the protected folder "profiles" as TEMP either. I want tests for these cases, because this page deletes users' files and must take exactly the groups they ticked. The checks in place today must stay, and both ways of deleting should meet the same expectations.

The two deletion tests, OwnWalkTakesOnlyWhatMayGo and ShellDeletionToTheBinTakesOnlyWhatMayGo, are nearly the same text. Each builds the tree, opens temp\locked.tmp with a share mode of 0, ticks row 1, answers IDYES, closes the handle and calls ExpectWhatStays. They differ in the value of useSystemDiskOperations and in how they end, and the second difference is the first weakness I want to remove.

The own-walk test goes on to check that the tick on row 1 is clear and that its size cell shows 12 bytes. The shell test stops after the disk checks. If the page kept its old figures after a shell deletion, the cell would still show the 31 bytes of the full tree and row 1 would still be ticked, and the present shell test would pass. The page promises to refresh after deleting its contents, whichever way the files go, so the same ending belongs in both.

I could copy the three missing lines into the shell test, but the copied body is how the two tests came to differ in the first place. One fixture method that runs the whole scenario keeps them together. Each test then sets its option and calls that method. A value-parameterised test would also work, but it would change the names of both tests for no gain, and scripts or habits may rely on those names. I keep them as they are.

The shared method waits for WaitIdle before it reads the tick and the size. The own-walk test reads the cell right after DeleteContents, which is enough only if the new count has finished by then. Waiting explicitly states what the check depends on, and it matters more now that the shell route has to meet the same check. It weakens nothing, because the expected text is still that of 12 bytes.

The second weakness is the choice of rows. The comment above MakeTree says that the recent-documents folder stays unticked, and the deletion tests tick row 1 only. A page that emptied the temporary folder whichever row was ticked would pass them. So I add a test that ticks row 0 alone: recent\doc.lnk must go, while the recent folder itself, temp\a.tmp and temp\empty must stay.

That test also reads the size of row 1 afterwards. None of the temporary folder's files may go, so the cell must again show the text for 31 bytes. Had the page emptied the temporary folder instead, this cell would show a smaller figure and doc.lnk would still exist, so several checks would fail at once. The tick on row 0 must be clear as well, as it is for row 1 in the other tests.

A third test ticks both rows and gives a single answer. I know that the page hands its collected files over as one plan, so one question for all the groups is the behaviour to pin down. If the page asked once per group, the second question would find no prepared answer, and the test would probably hang in the modal dialog rather than fail cleanly. I accept that, since it is still hard to miss.

No handle is open in that third test, so temp\locked.tmp is an ordinary file and has to go too. That gives a useful pair of figures. With the file held, 12 bytes stay in the temporary folder, and without the handle 6 bytes stay, which are the hidden and system files. The test checks temp\hidden.dat by name and the 6 bytes through the cell. Both groups must still be present, because their folders are kept and only the contents go.

These two group tests use the program's own walk only. The choice of groups is made before any file is deleted, so running them through the shell as well would mostly repeat the shared scenario at the cost of more dialog traffic. The shared method already covers both routes where they could really differ, which is the treatment of held, hidden and linked entries.

The third weakness concerns protected folders. EmptyOrBroadTempGivesNoRowAndDeletesNothing tries texts that are refused by their form, and leaves out a folder that is refused because the page is told to protect it. The fixture passes "profiles" as such a folder, and a folder that is the same as a protected one or lies above it must be refused. The new test names "profiles" as TEMP, then the same folder in capitals, then with a trailing separator, and finally the root of the test's tree, which holds it.

The spellings matter because a plain text comparison would accept some of them. With "PROFILES" as TEMP, a case-sensitive comparison would find no match, the folder would exist on disk, and the page would show a row offering to empty it. The expected result for all four values is an empty list of names. I do not press the delete button inside this loop, since without a row there is nothing to tick.

The opposite mistake is just as plausible: refusing everything below a protected folder. Real temporary folders usually lie inside a user profile, so that would leave the page with nothing to offer. The test therefore ends with TEMP set to profiles\temp, expects exactly one row, ticks it and deletes. profiles\temp\old.tmp must be gone, while profiles\temp and profiles\mine.txt remain. This shows that the limit is drawn at the protected folder itself and that a neighbouring file is safe.

Both TEMP tests need to set the same variables and to replace one page with another. The present loop sets TEMP, clears TMP and writes the registry value, then destroys and resets the page by hand, and TearDown repeats that last part. I move the settings into UseTemp and the ending into Close, and use them in the existing loop and in TearDown. The loop keeps its five texts, its current-folder setup and its check on precious.txt.

The remaining change is to the comment above MakeTree. Once a test ticks the recent-documents row, saying that the folder stays unticked is false, so the comment now calls it the page's other group. ExpectWhatStays keeps its expectation that recent\doc.lnk exists, which is still right for the shared scenario, where row 1 alone is ticked. The new tests that empty the recent group make their own checks instead of calling it.

@@ -69,7 +69,8 @@
 class TempFoldersPageTest : public testing::Test {
   protected:
     void SetUp() override { settings_.general.removeToRecycleBin = true; }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    void Close() {
         if (page_)
             page_->Destroy();
         page_.reset();
@@ -142,7 +143,7 @@
     }
 
     // A temporary folder with every kind of entry the command must treat apart, and a
-    // recent-documents folder beside it that stays unticked.
+    // recent-documents folder beside it, which is the page's other group.
     bool MakeTree() {
         Write("temp\\a.tmp", "1234567890");      // 10 bytes
         Write("temp\\sub\\b.tmp", "12345");      // 5
@@ -185,6 +186,30 @@
         }
     }
 
+    // Makes `temp` the one temporary folder that the environment names.
+    void UseTemp(const std::string& temp) {
+        environment_.variables["TEMP"] = temp;
+        environment_.variables["TMP"] = "";
+        registry_.Set(kEnvironmentKey, "TEMP", temp);
+    }
+    // Empties the temporary folder while one of its files is held open, the way the settings
+    // say, and checks the disk and the page afterwards.
+    void ExpectDeletionTakesOnlyWhatMayGo() {
+        const bool linked = MakeTree();
+        HANDLE locked = CreateFileW(Path("temp\\locked.tmp").wstring().c_str(), GENERIC_READ, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+        Open();
+        page_->List().SetChecked(1, true);
+        DeleteContents({IDYES});
+        CloseHandle(locked);
+        ExpectWhatStays(linked);
+        // The page read everything again: the ticks are clear and the size is what stayed.
+        WaitIdle();
+        EXPECT_FALSE(page_->List().IsChecked(1));
+        EXPECT_EQ(Cell(1, 1), Widen(FormatSize(12, 3)));
+    }
+
     uitest::TempFolder tree_;
     test::PageHost host_;
     CLongOperation operation_;
@@ -253,31 +278,12 @@
 
 TEST_F(TempFoldersPageTest, OwnWalkTakesOnlyWhatMayGo) {
     settings_.general.useSystemDiskOperations = false;
-    const bool linked = MakeTree();
-    HANDLE locked = CreateFileW(Path("temp\\locked.tmp").wstring().c_str(), GENERIC_READ, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    Open();
-    page_->List().SetChecked(1, true);
-    DeleteContents({IDYES});
-    CloseHandle(locked);
-    ExpectWhatStays(linked);
-    // The page read everything again: the ticks are clear and the size is what stayed.
-    EXPECT_FALSE(page_->List().IsChecked(1));
-    EXPECT_EQ(Cell(1, 1), Widen(FormatSize(12, 3)));
+    ExpectDeletionTakesOnlyWhatMayGo();
 }
 
 TEST_F(TempFoldersPageTest, ShellDeletionToTheBinTakesOnlyWhatMayGo) {
     settings_.general.useSystemDiskOperations = true;
-    const bool linked = MakeTree();
-    HANDLE locked = CreateFileW(Path("temp\\locked.tmp").wstring().c_str(), GENERIC_READ, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    Open();
-    page_->List().SetChecked(1, true);
-    DeleteContents({IDYES});
-    CloseHandle(locked);
-    ExpectWhatStays(linked);
+    ExpectDeletionTakesOnlyWhatMayGo();
 }
 
 TEST_F(TempFoldersPageTest, NoToTheQuestionKeepsEverything) {
@@ -291,6 +297,38 @@
     EXPECT_TRUE(Exists("temp\\deep\\er\\c.tmp"));
 }
 
+TEST_F(TempFoldersPageTest, TickedDocumentsGoAndTheTemporaryFolderStays) {
+    settings_.general.useSystemDiskOperations = false;
+    MakeTree();
+    Open();
+    page_->List().SetChecked(0, true);
+    DeleteContents({IDYES});
+    WaitIdle();
+    EXPECT_FALSE(Exists("recent\\doc.lnk"));
+    EXPECT_TRUE(Exists("recent"));
+    EXPECT_TRUE(Exists("temp\\a.tmp"));
+    EXPECT_TRUE(Exists("temp\\empty"));
+    EXPECT_FALSE(page_->List().IsChecked(0));
+    EXPECT_EQ(Cell(1, 1), Widen(FormatSize(31, 3)));
+}
+
+TEST_F(TempFoldersPageTest, TwoTickedGroupsGoAfterOneQuestion) {
+    settings_.general.useSystemDiskOperations = false;
+    MakeTree();
+    Open();
+    page_->List().SetChecked(0, true);
+    page_->List().SetChecked(1, true);
+    DeleteContents({IDYES});
+    WaitIdle();
+    EXPECT_FALSE(Exists("recent\\doc.lnk"));
+    EXPECT_FALSE(Exists("temp\\a.tmp"));
+    EXPECT_FALSE(Exists("temp\\locked.tmp"));  // nothing holds it here
+    EXPECT_TRUE(Exists("temp\\hidden.dat"));
+    // The folders themselves stay, and so do their groups.
+    EXPECT_EQ(page_->Groups().size(), 2u);
+    EXPECT_EQ(Cell(1, 1), Widen(FormatSize(6, 3)));
+}
+
 TEST_F(TempFoldersPageTest, NothingTickedAsksNothingAndDeletesNothing) {
     settings_.general.useSystemDiskOperations = false;
     MakeTree();
@@ -298,6 +336,31 @@
     DeleteContents({});
     EXPECT_TRUE(Exists("temp\\a.tmp"));
     EXPECT_TRUE(Exists("temp\\empty"));
+}
+
+// The fixture protects "profiles": neither that folder nor one above it gets a row, while a
+// folder inside it can be emptied and what lies beside that folder stays.
+TEST_F(TempFoldersPageTest, ProtectedFolderGivesNoRowButAFolderInsideItDoes) {
+    settings_.general.useSystemDiskOperations = false;
+    Write("profiles\\mine.txt", "mine");
+    Write("profiles\\temp\\old.tmp", "old");
+    for (const std::string& temp :
+         {Utf8("profiles"), Utf8("PROFILES"), Utf8("profiles\\"), Utf8("")}) {
+        SCOPED_TRACE(temp);
+        UseTemp(temp);
+        Open();
+        EXPECT_TRUE(Names().empty());
+        Close();
+    }
+
+    UseTemp(Utf8("profiles\\temp"));
+    Open();
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Временные файлы Windows"}));
+    page_->List().SetChecked(0, true);
+    DeleteContents({IDYES});
+    EXPECT_FALSE(Exists("profiles\\temp\\old.tmp"));
+    EXPECT_TRUE(Exists("profiles\\temp"));
+    EXPECT_TRUE(Exists("profiles\\mine.txt"));
 }
 
 // A TEMP that is empty, relative or a root names no folder to empty: no row, and "delete
@@ -310,16 +373,13 @@
     SetCurrentDirectoryW(Path("current").wstring().c_str());
     for (const std::string temp : {"", ".", "current", "C:\\", "\\\\server\\share"}) {
         SCOPED_TRACE(temp);
-        environment_.variables["TEMP"] = temp;
-        environment_.variables["TMP"] = "";
-        registry_.Set(kEnvironmentKey, "TEMP", temp);
+        UseTemp(temp);
         Open();
         EXPECT_TRUE(Names().empty());
         page_->DeleteContents();
         WaitIdle();
         EXPECT_TRUE(Exists("current\\precious.txt"));
-        page_->Destroy();
-        page_.reset();
+        Close();
     }
     SetCurrentDirectoryW(before);
 }
